The fuzz check of the UTF-8 boundary mostly takes the boundary's own word about what is bad. When `toEngineText` throws `InvalidText`, we only check that the offset lies inside the text and that the bytes before it are accepted. An offset that is too early therefore passes, and so does the refusal of perfectly good text. Please have the fuzzer decide independently whether bytes are well-formed and where the first bad sequence starts, and compare that with the boundary's answer. It should also regularly reach refusals beyond the start of non-ASCII text, because arbitrary bytes usually go bad early.

The comment at the top of the file promises that the boundary "refuses bad UTF-8 at the first bad byte". The refusal branch in `checkBoundary` does not hold it to that. It catches `InvalidText`, fails if `e.offset()` is at or past `bytes.size()`, and then converts `bytes.substr(0, e.offset())` to see that the part before the offset is accepted. Those two conditions give only an upper limit for the offset.

The lower side is open. An offset of 0 satisfies both conditions for any non-empty text, as long as an empty text is accepted. More generally, any offset on a character boundary before the real problem passes, because the prefix before it is well-formed too. The check catches a report that comes too late, but not one that comes too early.

The same branch has a second hole: it never asks whether the refusal was justified. If `toEngineText` threw for a perfectly good character, the offset would be inside the text, the prefix would be accepted, and `engine` would stay empty. The round-trip comparison would then be skipped, since it runs only when `engine` holds a value. A boundary that refused every non-empty text at offset 0 would get through this part without a complaint.

Take the five bytes 61 62 FF 63 64, with a boundary that wrongly reports offset 0. Under the present lines 0 is less than 5, the empty prefix converts, and the input passes. With an independent walk over the bytes, the first two characters have size 1 and FF starts nothing, so the expected offset is 2. Since 0 differs from 2, the fuzzer stops with a message about the offset.

The cause is that the boundary is the only judge of its own input. I want a small model in this file that says which bytes form a character. `modelUtf8Size` returns the size of the well-formed character at a position, or 0 if there is none. `modelFirstBad` steps with it and returns the offset of the first sequence that is not well-formed, or the size of the text if there is none. This matches how the file describes its text checks: plain models that step one character at a time.

One alternative is to probe with the boundary itself, by converting ever longer prefixes and looking for the first one refused. That needs many conversions, and it still trusts the code under test: a good character that is always refused would look like a correct report. Using the encoding functions as the judge has a similar weakness, because the boundary probably relies on them. A few explicit byte ranges are easier to trust.

Those ranges need care. Leads from C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The second byte is narrower after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character cut off by the end of the text counts as bad without a separate length test.

There is a question of what "first bad byte" means for a cut character: its lead, or the place where the next byte should have been. The existing prefix check settles it. If the offset pointed past the lead, the prefix would end in an incomplete character and ought to be refused itself. So the expected offset is the start of the bad sequence, and I say so in the comment on `modelFirstBad`.

The comparison belongs in one helper, `convertChecked`, because several texts need it. It keeps both existing conditions with their messages, and adds that well-formed text must not be refused, that the offset must equal the model's, and that bad text must not be accepted. The round trip probably catches much of that last case already, but the direct check names the fault. The helper returns the engine text, so the checks on line breaks and NUL bytes that follow in `checkBoundary` keep working on `engine` as before.

An exact comparison helps little if refusals always happen near the start, and arbitrary bytes usually fail at the first byte above 7F. The file already has a source of good text: `fromEngineText` is expected to turn any bytes into well-formed UTF-8. I keep that result in `readBack`, check it with the model under the existing message, and convert it again through the helper. Today the boundary alone decides whether that text is well-formed.

Then `checkBadPutIn` puts one bad sequence into `readBack` at a character boundary. There are eight sequences: a lone continuation byte, two overlong forms, a surrogate, a value past U+10FFFF and three characters cut short. Inserting at a boundary matters for the cut ones, because the byte that follows is then a lead, an ASCII byte or the end of the text, and none of these can complete them. The right offset is known from the construction, so the model is tested too: it must report exactly the insertion point.

For example, let `readBack` be 61 C3 A9, with offset 2 and kind 7. The walk goes from 0 to 1 and then to 3, so F4 90 80 80 goes in after the third byte and the expected offset is 3. The present lines only convert 61 C3 A9 and never see a bad version of it. The helper also converts the text cut at the raw offset: its first two bytes, 61 C3, end in half a character, and the expected offset there is 1.

The kind and the place must come from the input, so that a crash reproduces and the fuzzer can steer them. The highest flag in use near `subFromText` is bit 4, so `flags >> 5` gives a value from 0 to 7, one for each sequence. The offset byte serves the "from text" pattern cut, and reading it here as well does not disturb that. The input layout therefore stays the same, and a saved input still produces the same pattern, replacement and text. I still have to confirm that inputs too short to hold `data[6]` return early, which is probably so. The header comment has to mention the new use of the bits and the offset.

The cost is two more conversions per input at most, plus short linear walks and the prefix conversion on each refusal. I prefer one bad sequence per input to trying all eight each time, because the fuzzer varies the flag byte anyway and speed matters here. The remaining risk is that the boundary refuses some valid character that the engine's encoding cannot hold. The header comment says it gives back what it was given, so such a refusal would be a genuine finding and not a reason to soften the check.

@@ -5,12 +5,14 @@
 // signed byte), the lengths of the pattern and the replacement, an offset,
 // then the pattern, the replacement and the text. With the "from text" flag
 // the pattern is cut from the text at the offset instead, so that long
-// patterns match often.
+// patterns match often. The top three bits of the flag byte and the offset
+// also choose which bad UTF-8 is put into well-formed text, and where.
 //
 // Also checked: the Unicode boundary (engine/api/Boundary.h) gives back what
-// it was given but for line breaks and NUL bytes, refuses bad UTF-8 at the
-// first bad byte, and reads any engine bytes back as well-formed text; the
-// lenient encoding always gives well-formed GB18030.
+// it was given but for line breaks and NUL bytes, refuses bad UTF-8, and only
+// that, at the first bad byte, and reads any engine bytes back as well-formed
+// text, where a UTF-8 model in this file says what is bad; the lenient
+// encoding always gives well-formed GB18030.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +143,49 @@
     if (i + charSize(t, i) > t.size()) fail("charSize reaches past the end");
 }
 
+// The size of the UTF-8 character that starts at i, or 0 if no well-formed one
+// does: the byte ranges of the Unicode standard, asking nothing of the engine.
+std::size_t modelUtf8Size(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which never continues a character.
+  const auto at = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  unsigned low = 0x80;  // the range of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < size; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return size;
+}
+
+// Where the first sequence that is not well-formed starts (its lead byte, also
+// when the character is only cut short), or the size of s if there is none.
+std::size_t modelFirstBad(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t size = modelUtf8Size(s, i);
+    if (size == 0) break;
+    i += size;
+  }
+  return i;
+}
+
 // What the engine's bytes give back: line breaks of every kind (U+2028 and
 // U+2029 among them) as "\n" and no NUL bytes.
 std::string tidied(std::string_view utf8) {
@@ -163,20 +208,56 @@
   return out;
 }
 
-void checkBoundary(std::string_view bytes) {
+// The engine's text for the bytes, or nothing if the boundary refused them;
+// the model has to agree with either answer.
+std::optional<std::string> convertChecked(std::string_view bytes) {
   namespace boundary = abrivo::boundary;
+  const std::size_t firstBad = modelFirstBad(bytes);
   std::optional<std::string> engine;
   try {
     engine = boundary::toEngineText(bytes, "text");
   } catch (const abrivo::InvalidText& e) {
     // Refused at the first bad byte: everything before it is taken.
     if (e.offset() >= bytes.size()) fail("bad UTF-8 reported past the end of the text");
+    if (firstBad == bytes.size()) fail("well-formed UTF-8 was refused");
+    if (e.offset() != firstBad) fail("bad UTF-8 not reported at the first bad byte");
     try {
       boundary::toEngineText(bytes.substr(0, e.offset()), "text");
     } catch (const abrivo::InvalidText&) {
       fail("the text before the reported offset was refused");
     }
   }
+  if (engine && firstBad != bytes.size()) fail("bad UTF-8 was taken");
+  return engine;
+}
+
+// Arbitrary bytes mostly go bad at once. Here well-formed text gets one bad
+// sequence at the first character boundary from the offset on, and is also
+// cut at the offset itself, which may split a character.
+void checkBadPutIn(std::string_view wellFormed, unsigned kind, std::size_t offset) {
+  static constexpr std::string_view kBad[] = {
+      "\x80",              // a continuation byte alone
+      "\xC0\xAF",          // overlong, two bytes
+      "\xE0\x9F\xBF",      // overlong, three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xC3",              // two-byte character cut short
+      "\xE2\x82",          // three-byte character cut short
+      "\xF0\x9F\x98",      // four-byte character cut short
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  std::size_t at = 0;
+  while (at < wellFormed.size() && at < offset) at += modelUtf8Size(wellFormed, at);
+  std::string text(wellFormed.substr(0, at));
+  text += kBad[kind % std::size(kBad)];
+  text += wellFormed.substr(at);
+  if (modelFirstBad(text) != at) fail("the UTF-8 model missed the bad sequence put in");
+  (void)convertChecked(text);
+  (void)convertChecked(wellFormed.substr(0, offset));
+}
+
+void checkBoundary(std::string_view bytes, unsigned badKind, std::size_t offset) {
+  namespace boundary = abrivo::boundary;
+  const std::optional<std::string> engine = convertChecked(bytes);
   if (engine) {
     for (std::size_t i = 0; i < engine->size(); ++i) {
       const char c = (*engine)[i];
@@ -188,12 +269,12 @@
     if (boundary::fromEngineText(*engine) != tidied(bytes))
       fail("UTF-8 did not come back unchanged but for line breaks and NUL");
   }
-  // Any engine bytes read back as text that the boundary takes again.
-  try {
-    boundary::toEngineText(boundary::fromEngineText(bytes), "text");
-  } catch (const abrivo::InvalidText&) {
-    fail("engine bytes read back as bad UTF-8");
-  }
+  // Any engine bytes read back as well-formed text that the boundary takes
+  // again, until something bad is put into it.
+  const auto readBack = boundary::fromEngineText(bytes);
+  if (modelFirstBad(readBack) != readBack.size()) fail("engine bytes read back as bad UTF-8");
+  (void)convertChecked(readBack);
+  checkBadPutIn(readBack, badKind, offset);
   if (!abrivo::gb18030ToUtf8(abrivo::utf8ToGb18030Lenient(bytes)))
     fail("lenient encoding gave bad GB18030");
 }
@@ -214,6 +295,7 @@
   const std::optional<int> maxPieces = option(2, 3);
   const bool flag = flags & (1u << 3);
   const bool subFromText = flags & (1u << 4);
+  const unsigned badKind = flags >> 5;
 
   std::string_view rest = input.substr(kHeader);
   std::string_view sub;
@@ -231,6 +313,6 @@
   if (abrivo::toInt(abrivo::toText(start.value_or(0))) != start.value_or(0)) fail("toInt(toText)");
   (void)abrivo::toNumber(t);
   (void)abrivo::toInt(t);
-  checkBoundary(t);
+  checkBoundary(t, badKind, data[6]);
   return 0;
 }
